The OCR tests only ever read one-page scans, so the progress callback is checked with a single (1, 1) and nothing shows what a longer document reports. Please cover runs over several pages: the order of the lines, the count for each page, a blank page in between, and a document longer than the page limit. Runs that fail, through a broken installation or a document that cannot be opened, should be shown to report no page. Progress should also be checked to arrive on the calling thread, because the UI depends on it.

The English test is the place where progress is checked today. It passes a lambda that appends each (done, total) pair to a list, reads a scan with one page, and expects the list to be exactly (1, 1). That check is correct, but it is the weakest input for a page counter, because the first page, the last page and the total are all the same number.

A concrete example shows the gap. Suppose a run reported (1, 1) after every page, or swapped done and total. For the one-page scan both faults still give the list with the single pair (1, 1), so the present expectation passes. With a three-page scan the correct list is (1, 3), (2, 3), (3, 3). The first fault would give (1, 1) three times and the second would give (3, 1), (3, 2), (3, 3), so both would be caught.

The contract in the pipeline header is clear enough to test against. Progress is told after each page the run looks at, with the pages done so far and the number of pages the run will look at. The first kPageLimit pages are recognised in order, and kPageLimit is 50. OcrRunner::extract adds that the callback runs on the calling thread. None of these statements needs a change in the program; they only need scans that put them to the test.

I want one small recorder that the tests share instead of repeating the lambda. ProgressLog holds the list of calls, and its callback() returns an OcrProgress that appends to it. The alternative is to copy the lambda into each test, but then the thread check would have to be copied too, and it would soon be missing somewhere. The callback captures the log by pointer, so the log has to outlive the run. Each test declares it as a local variable and awaits the run before leaving the scope, which satisfies that.

The thread check sits inside the callback. callback() remembers QThread::currentThread() when it is called, and each report compares the current thread with it. In these tests the thread that asks for the callback is also the one that awaits the run, so it is the calling thread in the header's sense. An EXPECT_EQ at that point reports the failure without stopping the run, and the list is still filled for the later comparison. This needs the QThread header.

For the English test the switch to the recorder must not lose anything. The expected lines stay the same, the expected list stays the single pair (1, 1), and the test gains the thread check. The comment about recording pairs moves to the recorder, since that is where the recording now happens, and the test keeps the sentence about the one call it expects.

The first new scan has three pages: a line of text, a blank page, and another line. I reuse the two lines that the English test already reads, so the test does not depend on new words being recognised well. The result should be the two lines in page order, because the pipeline joins only non-empty page texts and extract splits that into non-empty lines. The blank page still has to count, so the progress list has three pairs and not two. An engine session is documented to return an empty text for a page without any, and I rely on that here.

Before recognising that scan I ask PopplerRasterizer for the page count and require 3. If the scan writer dropped the blank page, the progress comparison would fail as well, but it would look like a fault in the counter. The assertion separates a bad input from a bad run at almost no cost, since opening the document renders nothing.

The second new scan is for the limit. It has text on the first page, blank pages up to the limit, and one more page with text after it, which makes 51 pages for a limit of 50. The expected lines contain only the text of the first page, and the progress runs from (1, 50) to (50, 50). The total is the important part: the run looks at 50 pages, so a total of 51 would leave a progress bar that never fills. I take the number from OcrPipeline::kPageLimit, so the test follows the constant if it changes.

I considered constructing an OcrPipeline with a small page limit and a made-up engine for this case. That would be faster, but it would skip OcrRunner, which is what callers use, and these tests are meant to run the real modules. Since nearly all pages are blank, recognition should have little to do on them. The test does assume that extract runs the pipeline with its default limit, which is probably so, as OcrRunner offers no setting for it.

Failing runs are the other half. The comment above the broken-installation test says that each case fails before anything is recognised, yet the loop compares only the message. For the language "xyz", for instance, it checks the text of ocrLanguageInitFailed and would not notice if a page had been reported first. With a log in each iteration, the same case also has to leave the list empty. Declaring it inside the loop keeps the cases independent, and the existing message comparisons stay as they are.

A document that cannot be opened belongs here too. The rasterizer is documented to raise FormatError for empty input and for a file the library cannot open, and extract passes on what the pipeline raises. I use an empty byte array and a few bytes that are not a PDF, expect FormatError for both, and expect no reported page. I check the exception type and not the message, because the header promises the type and does not say which text goes with which input.

All the lists are compared whole, including order and length, so a missing, repeated or swapped report fails the test. The exception in a failing run reaches the test through awaitTask, which raises the failure of the task again after its event loop ends, so EXPECT_THROW can wrap the call directly. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include "async/await_task.h"
 
@@ -23,6 +24,21 @@
 // runs it.
 OcrRunner systemRunner() { return OcrRunner(locateOcrModules(QString())); }
 
+// Collects what a run reports of its pages: every (done, total) pair, in the order of the calls.
+// The log must outlive the run that its callback is passed to.
+struct ProgressLog {
+    QList<std::pair<int, int>> calls;
+
+    // The callback to pass to extract. Each report must arrive on the thread that asked for the
+    // callback, which in these tests is also the thread that awaits the run.
+    OcrProgress callback() {
+        return [this, caller = QThread::currentThread()](int done, int total) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            calls.append({done, total});
+        };
+    }
+};
+
 TEST(OcrRecognition, ReadsEnglishLinesOfAScanWithoutTextLayer) {
     const QByteArray pdf = makeScanPdf({{"Hello translation world", "Second line 42"}});
     // The page is a picture only: the PDF's own text layer is empty.
@@ -34,15 +50,13 @@
 
     const OcrRunner runner = systemRunner();
     ASSERT_TRUE(runner.isAvailable());
-    // Records every (done, total) pair that the progress callback reports. A one-page scan must
-    // report exactly one call, (1, 1).
-    QList<std::pair<int, int>> progress;
-    const QStringList lines = awaitTask(
-        runner.extract(pdf, "eng", [&](int done, int total) { progress.append({done, total}); }));
+    // A one-page scan must report exactly one call, (1, 1).
+    ProgressLog progress;
+    const QStringList lines = awaitTask(runner.extract(pdf, "eng", progress.callback()));
     // Each drawn line must come back as its own list entry, in order and with no extra whitespace,
     // for the comparison to hold.
     EXPECT_EQ(lines, QStringList({"Hello translation world", "Second line 42"}));
-    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(progress.calls, (QList<std::pair<int, int>>{{1, 1}}));
 }
 
 TEST(OcrRecognition, ReadsAPersianPage) {
@@ -52,6 +66,48 @@
     // character for character.
     const QStringList lines = awaitTask(systemRunner().extract(pdf, "fas"));
     EXPECT_EQ(lines, QStringList({text}));
+}
+
+// A blank page adds no line, but it is a page the run looks at and so counts in the progress.
+TEST(OcrRecognition, ReportsEveryPageOfALongerScan) {
+    const QByteArray pdf =
+        makeScanPdf({{"Hello translation world"}, QStringList(), {"Second line 42"}});
+    // The blank page must really be in the document for the counts below to mean anything.
+    ASSERT_EQ(PopplerRasterizer().open(pdf)->pageCount(), 3);
+
+    const OcrRunner runner = systemRunner();
+    ProgressLog progress;
+    const QStringList lines = awaitTask(runner.extract(pdf, "eng", progress.callback()));
+    EXPECT_EQ(lines, QStringList({"Hello translation world", "Second line 42"}));
+    EXPECT_EQ(progress.calls, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+// Pages after the limit are neither read nor counted in the total.
+TEST(OcrRecognition, StopsAtThePageLimit) {
+    const int limit = OcrPipeline::kPageLimit;
+    // Text on the first page and on the one just after the limit; the pages between are blank,
+    // which keeps the run short.
+    QList<QStringList> pages(limit, QStringList());
+    pages.first() = QStringList{"Hello translation world"};
+    pages.append(QStringList{"Second line 42"});
+
+    const OcrRunner runner = systemRunner();
+    ProgressLog progress;
+    const QStringList lines = awaitTask(runner.extract(makeScanPdf(pages), "eng", progress.callback()));
+    EXPECT_EQ(lines, QStringList({"Hello translation world"}));
+    QList<std::pair<int, int>> expected;
+    for (int done = 1; done <= limit; ++done) expected.append({done, limit});
+    EXPECT_EQ(progress.calls, expected);
+}
+
+TEST(OcrRecognition, ReportsNoPageOfADocumentThatCannotBeOpened) {
+    const OcrRunner runner = systemRunner();
+    for (const QByteArray& pdf : {QByteArray(), QByteArray("not a PDF")}) {
+        SCOPED_TRACE(pdf.toStdString());
+        ProgressLog progress;
+        EXPECT_THROW(awaitTask(runner.extract(pdf, "eng", progress.callback())), FormatError);
+        EXPECT_TRUE(progress.calls.isEmpty());
+    }
 }
 
 TEST(OcrRecognition, LocatesTheInstalledModules) {
@@ -65,7 +121,7 @@
 }
 
 // Each broken installation fails with its own message, before anything is
-// recognised.
+// recognised, so no page is reported either.
 TEST(BrokenInstallation, EachFailsWithItsOwnMessage) {
     const OcrModules system = locateOcrModules(QString());
     const QByteArray pdf = makeScanPdf({{"Hello"}});
@@ -111,13 +167,15 @@
         // Stays "no failure" when extract succeeds, so a case that should throw but does not shows
         // up as a mismatch instead of passing silently.
         QString message = "no failure";
+        ProgressLog progress;
         try {
             // Only OcrUnavailableException is caught here. Any other exception escapes and fails
             // the whole test rather than a single case.
-            awaitTask(OcrRunner(c.modules).extract(pdf, c.language));
+            awaitTask(OcrRunner(c.modules).extract(pdf, c.language, progress.callback()));
         } catch (const OcrUnavailableException& e) {
             message = e.message();
         }
+        EXPECT_TRUE(progress.calls.isEmpty());
         switch (c.match) {
             case Match::exactly: EXPECT_EQ(message, c.expected); break;
             case Match::startsWith: EXPECT_TRUE(message.startsWith(c.expected)) << message.toStdString(); break;
